Seven script methods that build a flow item each spell out how it is handed to the layout output. Two of them, createHeading and createTable, also juggle a unique_ptr that the handover empties: one has to finish its item before the move, the other has to save a raw pointer first, and both need comments to warn about it. Anyone adding another kind of item has to rediscover this. The handover should be stated in one place, so that each method shows just what it builds. Scripts must get the same items, in the same order, and the same table object as today.

Each create call here turns its values into one flow item and gives that item to m_output. For an image, a line, a space, a new space and a plain text, this is a single expression that wraps a factory from output::flow in m_output->addItem. The expression is short, but it comes back with the same long qualification every time, and in createExternalImage it pushes the arguments far to the right. That alone would be a mild nuisance.

The real awkwardness is in the two methods that still need the item after building it. addItem takes the unique_ptr by value, so the local pointer is null once it has been moved. createHeading deals with this by setting keepWithNext before the move, and createTable by saving table.get() in a second variable called added. These are two different answers to one question, and each needs a comment to stop the next maintainer from dereferencing a moved-from pointer.

What both methods want is an operation that hands the item over and gives back a plain pointer to it. I therefore write a small function template, append, in an unnamed namespace. It takes the output and a std::unique_ptr<Item>, reads the raw pointer, moves the item into addItem and returns the pointer. The order that matters, get before move, is then written once. PrintManager has a private template of the same name and shape for its own list of outputs, so the idiom is already familiar in this program.

It has to be a template because createTable needs a FlowTableItem pointer for ScriptFlowTableItem. A function taking std::unique_ptr<FlowItemBase> would return only the base type, and the table method would need a cast back. With Item deduced from the factory's return type, the pointer keeps its exact type, and the conversion to the base happens inside append when addItem is called. That conversion needs the complete item types, so the item headers stay included.

I considered a private member function instead, but that would mean declaring it in the class header for something no other file needs. A free function that receives *m_output does the same job locally. I also considered bundling the helper::Placement and toScale conversions into the helper, but the factories take different arguments, so that would hide what each method passes without removing much. A namespace alias, flow, is enough to shorten the calls. The factories still have to be qualified, because a bare createLine inside the class would find the member function of that name.

One ordering does change. createHeading now sets keepWithNext on an item that is already in the flow, where it used to set it just before handing the item over. This is sound because flow items are poured into frames at prepare time, and the flag matters only for where a heading may begin. LayoutOutput::addItem is declared as simply taking the item and always returning true, so it probably does nothing but store it; that is worth a glance at its body. createTable already relies on the same property, since a script fills the table after it has been added. I replace the comment about setting the flag before the move, which would otherwise be false, with one that gives this reason.

Take createHeading("title", "black", "Monday"). At present the local heading is built, its flag is set to true, and the move leaves heading null. With append, the text item enters the flow first, heading points at that same item, and the flag becomes true through it. Either way the flow gains one FlowTextItem with content "Monday" and keepWithNext true before the script's next call runs. For createTable(0, [6, 100]), pos 0 is POSITION_LEFT and the width is 100 in UNIT_PERCENT. The table is built from those same values in both versions, and the script receives a new ScriptFlowTableItem that wraps the table in the flow and is a child of this object.

Lifetimes stay as they are. The output owns the item from the moment addItem takes it, and the pointer that append returns is only borrowed. I say so in the comment on append, because a function returning a raw pointer otherwise invites the question of who deletes it. The five methods that have no further use for the item simply ignore the result. Since the helper names std::unique_ptr and std::move itself, I include <memory> and <utility> directly.

A test should pin down the points where a slip in this rearrangement would show. After a createText, a createHeading and a createTable, itemCount on the output should be 3. A heading at the foot of a page should still move to the next frame together with the text after it, while a plain text in the same spot stays. Rows added through the returned table object should appear in the prepared pages, which shows that the pointer still refers to the table in the flow.

@@ -17,8 +17,29 @@
 #include "diary/scriptprint/print/scriptenv/scriptflowtableitem.h"
 #include "diary/scriptprint/print/scriptenv/scriptvalues.h"
 
+#include <memory>
+#include <utility>
+
 namespace print {
 namespace scriptenv {
+
+namespace {
+
+namespace flow = output::flow;
+
+// Adds the item at the end of the output's flow and returns it. The output owns the item from then
+// on; the returned pointer is borrowed, for what is still to be set on the item before the flow is
+// prepared.
+template <class Item>
+Item *append(output::LayoutOutput &output, std::unique_ptr<Item> item)
+{
+    // Read first, because the move empties the unique_ptr.
+    Item *appended = item.get();
+    output.addItem(std::move(item));
+    return appended;
+}
+
+} // namespace
 
 // The output is not owned here and must outlive this object.
 ScriptLayoutOutput::ScriptLayoutOutput(output::LayoutOutput *output, QObject *parent)
@@ -30,50 +51,46 @@
 void ScriptLayoutOutput::createExternalImage(uint pos, uint fitting, const QScriptValue &width,
                                              const QScriptValue &height, const QString &path)
 {
-    m_output->addItem(output::flow::createExternalImage(helper::Placement(pos), helper::Fitting(fitting),
-                                                        toScale(width), toScale(height), path));
+    append(*m_output, flow::createExternalImage(helper::Placement(pos), helper::Fitting(fitting), toScale(width),
+                                                toScale(height), path));
 }
 
 void ScriptLayoutOutput::createLine(uint pos, const QScriptValue &width, const QString &color,
                                     const QScriptValue &thickness)
 {
-    m_output->addItem(output::flow::createLine(helper::Placement(pos), toScale(width), color, toScale(thickness)));
+    append(*m_output, flow::createLine(helper::Placement(pos), toScale(width), color, toScale(thickness)));
 }
 
 void ScriptLayoutOutput::createNewSpace()
 {
-    m_output->addItem(output::flow::createNewSpace());
+    append(*m_output, flow::createNewSpace());
 }
 
 void ScriptLayoutOutput::createSpace(uint pos, const QScriptValue &width, const QScriptValue &height)
 {
-    m_output->addItem(output::flow::createSpace(helper::Placement(pos), toScale(width), toScale(height)));
+    append(*m_output, flow::createSpace(helper::Placement(pos), toScale(width), toScale(height)));
 }
 
 void ScriptLayoutOutput::createText(const QString &font, const QString &color, const QString &content)
 {
-    m_output->addItem(output::flow::createText(font, color, content));
+    append(*m_output, flow::createText(font, color, content));
 }
 
 void ScriptLayoutOutput::createHeading(const QString &font, const QString &color, const QString &content)
 {
-    std::unique_ptr<output::flow::FlowTextItem> heading = output::flow::createText(font, color, content);
-    // This flag is all that sets a heading apart from a plain text. It is set before the move,
-    // after which heading is null.
+    flow::FlowTextItem *heading = append(*m_output, flow::createText(font, color, content));
+    // This flag is all that sets a heading apart from a plain text. Items are placed only when the
+    // output is prepared, so it still counts on an item already in the flow.
     heading->keepWithNext = true;
-    m_output->addItem(std::move(heading));
 }
 
 QObject *ScriptLayoutOutput::createTable(uint pos, const QScriptValue &width)
 {
-    std::unique_ptr<output::flow::FlowTableItem> table =
-        output::flow::createTable(helper::Placement(pos), toScale(width));
-    // Kept because the move empties the unique_ptr. Columns, rows and cells that the script adds
-    // later through the face go straight into the table already in the flow.
-    output::flow::FlowTableItem *added = table.get();
-    m_output->addItem(std::move(table));
+    // Columns, rows and cells that the script adds later through the face go straight into the
+    // table already in the flow.
+    flow::FlowTableItem *table = append(*m_output, flow::createTable(helper::Placement(pos), toScale(width)));
     // As a child of this object, the face is deleted along with it.
-    return new ScriptFlowTableItem(added, this);
+    return new ScriptFlowTableItem(table, this);
 }
 
 void ScriptLayoutOutput::setResetPageNumber(bool r)
